In Arabic, the curation notices and the delete confirmation put the course title straight into a right-to-left sentence. A Latin title that ends in punctuation or starts with a number is then displayed in the wrong order: "C++" reads as "++C", and "2024 Showreel" as "Showreel 2024". An admin who confirms a permanent deletion should see the title exactly as it is written. Latin titles should keep their own reading order in every Arabic notice and in the confirmation, still directly enclosed in «». Invisible direction characters in the Arabic texts are acceptable. The visible wording and all English texts must stay the same.

The Arabic branches of recommendedNotice, trendingNotice, programTypeNotice, deletedNotice and deleteQuestion all work the same way: a sentence with «%1» in it, and the title passed to arg. The resulting string is correct in memory. What goes wrong is its display, because nothing tells the Unicode bidirectional algorithm that the title is a unit of its own. Its neutral characters and digits are resolved against the Arabic words around it.

Take recommendedNotice("C++", true) in Arabic. Today it gives "تم تمييز «C++» كدورة موصى بها". The letter C is strongly left-to-right, but the two plus signs and the closing » are neutral, and the next strong character is an Arabic letter. Neutrals between opposite directions take the direction of the paragraph, which is right-to-left here, so the plus signs move to the left of the C and the admin sees "++C" inside the quotes.

Digits at the start of a title cause a second form of the same fault. In "2024 Showreel" the number follows Arabic letters, so it is treated as part of the right-to-left flow, and the space between it and the Latin word takes the paragraph direction. The word then lands to the left of the number, and the title reads as "Showreel 2024". A plain title of Latin words has no such characters at its edges and displays correctly, which makes the fault easy to overlook.

The effect is worst in deleteQuestion. Its text asks about a deletion that cannot be undone, and the title is what tells the admin which course is meant. Two courses whose names differ in a number or a symbol should not become harder to tell apart at that moment.

The language helpers already have what I need. lang::isolated wraps a run of outside text in U+2068 and U+2069, so that it takes its direction from its own first strong letter and does not affect the text around it. lang::isolatedLtr would be the wrong choice, because in Arabic the title is often Arabic itself, and forcing it left-to-right would damage titles that contain several runs.

The remaining question is whether the isolate goes inside or outside the quotation marks. Isolating only the title would give « followed by U+2068, so the title would no longer stand directly next to its quotes. A test already checks that the Arabic deleteQuestion contains the title with « and » immediately around it, and that is a reasonable thing for a text search to rely on. I therefore isolate the quoted title as a whole, marks included. The marks are mirrored characters, so they still enclose the title correctly whichever direction the isolate takes.

This means the quotes leave the sentences and move into one small local function, quotedTitle, which returns lang::isolated of « plus the title plus ». The sentences keep a bare %1. I prefer this to writing the two control characters into each of the seven Arabic literals, where they would be invisible to a reader and easy to lose when a sentence is reworded.

With that in place, recommendedNotice("C++", true) in Arabic returns the same visible words, but with U+2068 before « and U+2069 after ». The first strong letter inside the isolate is C, so the run is laid out left-to-right and reads «C++». For "2024 Showreel" the first strong letter is S, so the number stays in front of the word. An Arabic title resolves to right-to-left, as the sentence does, so its order does not change. A title made only of digits falls back to left-to-right, which is how a number is read anyway.

The quoted title is needed only in Arabic, so I branch on the language first in each of these functions. In recommendedNotice and trendingNotice both Arabic sentences can then share one quoted value, and the English side becomes the title followed by one of two endings. The casts to QString, and the comment that explains them, are no longer needed, because no conditional mixes an arg result with a concatenation any more. The English strings come out character for character as before, and they have to, since tests compare several of them exactly, for example the one ending in " marked as Trending".

programTypeNotice needs a little more care because it has two placeholders. It has to keep passing both values in a single arg call, otherwise a title containing "%2" would be taken for a placeholder. The second value is the label from programTypeLabel, which is Arabic in this branch, so it belongs to the sentence's own direction and needs no isolation. Leaving it bare also keeps the end of the text as it is, and a test checks that the notice ends with the Arabic label for "bootcamp".

Callers keep the same signatures and still receive a QString, which the admin view passes to its notices and to the dialog message. The one difference they could notice is that Arabic texts are two characters longer. Code that compared a whole Arabic notice for equality would see that, although a search for the quoted title still succeeds. The two characters have no visible glyph, and the layout engine of Qt handles isolates, so I expect nothing extra on screen, but a quick look at the dialog in Arabic is still worthwhile.

A test should set the language to Arabic and check, for a title such as "C++", that each of the five functions returns a text containing U+2068, «, the title, » and U+2069 in exactly that order, with both values of on for the two flag notices. For programTypeNotice, a title containing "%2" should come through unchanged. In English, the same calls should contain neither control character. That pins down the property that matters without depending on how a particular font or widget renders the line.

@@ -3,7 +3,8 @@
  * curation widgets show. The program types live in one list that the label, the fallback and the
  * drop-down all read, so a type is added or reordered there alone. The language is asked for on
  * each call and nothing translated is cached, so callers must fetch their texts again after a
- * language change.
+ * language change. The Arabic notices and the delete question isolate the course title from the
+ * sentence around it, so that a Latin title keeps its own reading order there.
  */
 #include "presentation/views/admin/curation_rules.h"
 
@@ -12,6 +13,19 @@
 #include "data/models/course_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title in «» for use inside an Arabic sentence. Without the isolation, symbols at the end of
+// a Latin title and numbers at its start take the direction of the sentence: "C++" is shown as
+// "++C". The marks are isolated together with the title, so the title still stands directly
+// between them.
+QString quotedTitle(const QString &title)
+{
+    return lang::isolated(u"«"_s + title + u"»"_s);
+}
+
+} // namespace
 
 namespace curation {
 
@@ -69,19 +83,22 @@
 
 QString recommendedNotice(const QString &title, bool on)
 {
-    // The explicit QString gives both branches of the conditional one type, also where Qt is set
-    // to make + yield a string builder.
-    if (on)
-        return lang::isArabic() ? u"تم تمييز «%1» كدورة موصى بها"_s.arg(title) : QString(title + u" marked as Recommended"_s);
-    return lang::isArabic() ? u"تمت إزالة «%1» من الدورات الموصى بها"_s.arg(title)
-                            : QString(title + u" removed from Recommended"_s);
+    if (lang::isArabic()) {
+        const QString quoted = quotedTitle(title);
+        return on ? u"تم تمييز %1 كدورة موصى بها"_s.arg(quoted)
+                  : u"تمت إزالة %1 من الدورات الموصى بها"_s.arg(quoted);
+    }
+    return title + (on ? u" marked as Recommended"_s : u" removed from Recommended"_s);
 }
 
 QString trendingNotice(const QString &title, bool on)
 {
-    if (on)
-        return lang::isArabic() ? u"تم تمييز «%1» كدورة رائجة"_s.arg(title) : QString(title + u" marked as Trending"_s);
-    return lang::isArabic() ? u"تمت إزالة «%1» من الدورات الرائجة"_s.arg(title) : QString(title + u" removed from Trending"_s);
+    if (lang::isArabic()) {
+        const QString quoted = quotedTitle(title);
+        return on ? u"تم تمييز %1 كدورة رائجة"_s.arg(quoted)
+                  : u"تمت إزالة %1 من الدورات الرائجة"_s.arg(quoted);
+    }
+    return title + (on ? u" marked as Trending"_s : u" removed from Trending"_s);
 }
 
 QString programTypeNotice(const QString &title, const QString &value)
@@ -89,22 +106,28 @@
     // Both values go into a single arg call, so a "%2" inside a title is not taken for a
     // placeholder. The Arabic text names the translated label, the English one the raw value, as
     // in "tier persisted as bootcamp".
-    return lang::isArabic() ? u"تم حفظ تصنيف «%1» كـ %2"_s.arg(title, programTypeLabel(value))
-                            : QString(title + u" tier persisted as "_s + value);
+    if (lang::isArabic()) {
+        // The label is Arabic here like the sentence, so only the title is isolated.
+        return u"تم حفظ تصنيف %1 كـ %2"_s.arg(quotedTitle(title), programTypeLabel(value));
+    }
+    return title + u" tier persisted as "_s + value;
 }
 
 QString deletedNotice(const QString &title)
 {
-    return lang::isArabic() ? u"تم حذف «%1» وجميع ملفاتها بنجاح."_s.arg(title)
-                            : QString(u"Deleted \""_s + title + u"\" and its media files."_s);
+    if (lang::isArabic())
+        return u"تم حذف %1 وجميع ملفاتها بنجاح."_s.arg(quotedTitle(title));
+    return u"Deleted \""_s + title + u"\" and its media files."_s;
 }
 
 QString deleteQuestion(const QString &title)
 {
-    return lang::isArabic()
-               ? u"هل أنت متأكد من حذف دورة «%1» وجميع فيديوهاتها وملفات HLS ومواردها نهائياً من المنصة؟ لا يمكن التراجع عن هذا الإجراء."_s.arg(title)
-               : QString(u"Are you sure you want to permanently delete \""_s + title +
-                     u"\" and all of its videos, HLS files, and resources from the platform? This action cannot be undone."_s);
+    if (lang::isArabic()) {
+        return u"هل أنت متأكد من حذف دورة %1 وجميع فيديوهاتها وملفات HLS ومواردها نهائياً من المنصة؟ لا يمكن التراجع عن هذا الإجراء."_s
+            .arg(quotedTitle(title));
+    }
+    return u"Are you sure you want to permanently delete \""_s + title +
+           u"\" and all of its videos, HLS files, and resources from the platform? This action cannot be undone."_s;
 }
 
 } // namespace curation
